The debug menu lists every switch by name and number, but only the number works as a selection. Entering a listed name, such as DebugSwitch_OSD_LEVEL3, ends the run with status 0 and sets nothing, so the operator may believe that the switch is on. Let the operator enter the name of a switch that can be set, with or without the DebugSwitch_ prefix and spelled as in the menu, with the same effect as its number. DebugSwitch_NONE then acts as 0. Numbers, the printed text and the ending on any other word must stay as they are.

The menu prints a name and a number for each switch, and the prompt then asks for a debug option. The loop takes the answer with `in >> selection`, where `selection` is an `int`, so only the number is understood. A name makes the extraction fail, and the condition that tests the stream returns `STATUS_DONE`, which is 0. The operator gets a successful exit and no message, although nothing is set.

Take the input `OSD_LEVEL3` followed by `99`. Under the present lines the extraction stops at the letter O, stores 0 in `selection` and fails, so the function returns 0 before it looks at the number. With names understood, the same word has to become 13, pass the range check against `LAST_SWITCH`, which is 21, and go on as if 13 had been typed. The `99` after it then ends the run.

The names exist today only inside `SWITCH_LINES`, where each string is a finished menu line with prefix, padding, number and sometimes a trailing space. I could look a word up by cutting the name and number out of those strings at run time. That would make the layout of the menu an input format, and a change in spacing could break the selection. I prefer a table of `SwitchEntry` values that hold the number, the bare name and the ending of the line, and I let both the menu and the lookup read from it.

The printed text must not move by a single character, because the comment above the lines says that the test compares it that way. Every present line follows one layout: two spaces, `DebugSwitch_`, the name padded to 16 characters, an equals sign between spaces and the number right-aligned in two columns. `SOFTWARE_UPDATES` fills the 16 characters exactly, and `NONE` gets twelve spaces of padding. The only irregular part is the end of the line, where the numbers 1 to 8 and 21 have a trailing space and the others have none. That is why the ending is stored for each entry.

The reserved lines have the same layout with `XXXRESERVEDXXX` as the name and always a trailing space, so `printSwitch` can print them as well. I pad the name in a `std::string` rather than with stream manipulators, because `std::left` would stay set on the caller's stream after the menu. The new lines still finish with `std::endl`, so flushing does not change either.

Writing the number in each entry makes the table readable next to the menu, but it also allows a slip. The number serves as an offset that is added to `RECORD`, as the comment at the range check says, so a wrong one would point a name at the wrong byte. I therefore check the table at compile time. The numbers must run from 0 without a gap and end at `LAST_SWITCH`, and no name may exceed the padding width, since `resize` would otherwise cut it.

For the input itself, I decide by the first character after the white space. A decimal number cannot begin with a letter, so a letter means a word, and anything else goes to the same `int` extraction as today. The alternative is to try the number first, clear the failed stream and read the word afterwards. That depends on how many characters the failed extraction has consumed, and it would also have to tell the end of the input from a word. Peeking avoids both questions.

Numeric input therefore keeps its results. `5` gives 5, `+5` gives 5, and `22` still reaches the range check, where it is above 21 and gets refused. A number too large for an `int` still fails the extraction and ends the run. At the end of the input `peek` returns the end-of-file value, `std::isalpha` is false for it, and the extraction that follows fails, so the loop returns `STATUS_DONE` as before.

The word `five` deserves care, because the present comment uses it as its example. It now takes the word path, `findSwitch` finds no entry and `readSelection` returns false, so the run ends with status 0 as it does today. The danger in that comment remains for input such as a lone minus sign, where the failed extraction stores 0. The result must still be tested before the number is used, so I keep that order and change the example in the comment.

I considered answering an unknown word with a refusal and a new prompt, as happens for a number out of range. That would change what existing input produces, and it is a separate decision from accepting names. The reserved name printed in the menu falls under the same rule: it stands for several numbers and none of them can be set, so it ends the run like any other unknown word.

The prefix is the same for every switch, so requiring it would only cost typing. `findSwitch` strips one `DebugSwitch_` if the word starts with it and compares the rest exactly. `DebugSwitch_BDTP_ERRORS` and `BDTP_ERRORS` both give 4, and a bare `DebugSwitch_` leaves an empty word that matches nothing. I keep the comparison case-sensitive. `NONE` gives 0, which clears the record, and a looser match would turn a casual `none`, which ends the run today, into a clear.

One small consequence follows from how the stream is read. With `5ROUTES`, the extraction takes 5 and leaves the letters for the next round. Today those letters end the run, while from now on they select switch 6. I accept this, because `5 ROUTES` on one line has to mean the same two selections, and splitting numbers more strictly would alter numeric input that works now.

For callers the signature and the exit statuses are unchanged. The console program passes `std::cin` and `std::cout` and returns the result, so it gains the names without any work. For an interactive operator the waiting is also the same, since skipping white space and peeking block just where the extraction blocks today. The comment at the top that speaks of one number after another has to mention names too.

A test should pin the complete menu text first, since it is now assembled from parts. It should then enter a name with the prefix and without it and expect the same byte to be set as for the number, and it should enter `NONE` after a switch has been set and expect a cleared record. A name as the last input without a newline should also work, because reading the word reaches the end of the input without failing. Finally, `five` and `none` should return 0 and leave the record alone, and a selection that follows them should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator set the debug switches stored in the EEPROM. debugmenuMain prints the menu,
- * opens the node and then handles one number after another through a SwitchRecord until 99, the
- * end of input or a failure. The record starts with a marker byte, and switch n is the byte n
+ * opens the node and then handles one selection after another through a SwitchRecord until 99, the
+ * end of input, an unknown word or a failure. A selection is the number of a switch or its name as
+ * the menu lists them. The record starts with a marker byte, and switch n is the byte n
  * places after it. Every access seeks first and reports its own error, so the callers just pass
  * the failure on as the exit status.
  */
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/EepromLayout.h"
 #include "platform/Platform.h"
@@ -31,25 +35,64 @@
 // reserved but are refused as input.
 constexpr int LAST_SWITCH = 21;
 constexpr int LISTED_SWITCHES = platform::eeprom::MAX_STORED_SWITCH;
+// Printed before every name in the menu; optional when a name is entered.
+constexpr std::string_view SWITCH_PREFIX = "DebugSwitch_";
+// The menu pads the names to this width, which is that of the longest one.
+constexpr std::size_t NAME_WIDTH = 16;
 
 constexpr int STATUS_DONE = 0;
 constexpr int STATUS_FAILED = 1;
 
 // Some lines end in a space and some do not; the output is compared character by character in the
-// test, so keep them as they are.
-const char* const SWITCH_LINES[] = {
-    "  DebugSwitch_NONE             =  0",  "  DebugSwitch_CRITICAL_ERRORS  =  1 ",
-    "  DebugSwitch_DEZEDU_LEVEL1    =  2 ", "  DebugSwitch_DEZEDU_LEVEL2    =  3 ",
-    "  DebugSwitch_BDTP_ERRORS      =  4 ", "  DebugSwitch_BDTP_ALL         =  5 ",
-    "  DebugSwitch_ROUTES           =  6 ", "  DebugSwitch_STATIC_DATABASE  =  7 ",
-    "  DebugSwitch_DYNAMIC_DATABASE =  8 ", "  DebugSwitch_ETHERNET         =  9",
-    "  DebugSwitch_PERIPHERAL       = 10",  "  DebugSwitch_OSD_LEVEL1       = 11",
-    "  DebugSwitch_OSD_LEVEL2       = 12",  "  DebugSwitch_OSD_LEVEL3       = 13",
-    "  DebugSwitch_OSD_LEVEL4       = 14",  "  DebugSwitch_OSD_LEVEL5       = 15",
-    "  DebugSwitch_OSD_LEVEL6       = 16",  "  DebugSwitch_OSD_LEVEL7       = 17",
-    "  DebugSwitch_DEVICE_DISCOVERY = 18",  "  DebugSwitch_SOFTWARE_UPDATES = 19",
-    "  DebugSwitch_TIMING           = 20",  "  DebugSwitch_BDTP_WARNINGS    = 21 ",
+// test, so keep each ending as it is.
+struct SwitchEntry {
+    int id;
+    std::string_view name;  // without SWITCH_PREFIX
+    const char* ending;
 };
+
+constexpr SwitchEntry SWITCHES[] = {
+    {0, "NONE", ""},
+    {1, "CRITICAL_ERRORS", " "},
+    {2, "DEZEDU_LEVEL1", " "},
+    {3, "DEZEDU_LEVEL2", " "},
+    {4, "BDTP_ERRORS", " "},
+    {5, "BDTP_ALL", " "},
+    {6, "ROUTES", " "},
+    {7, "STATIC_DATABASE", " "},
+    {8, "DYNAMIC_DATABASE", " "},
+    {9, "ETHERNET", ""},
+    {10, "PERIPHERAL", ""},
+    {11, "OSD_LEVEL1", ""},
+    {12, "OSD_LEVEL2", ""},
+    {13, "OSD_LEVEL3", ""},
+    {14, "OSD_LEVEL4", ""},
+    {15, "OSD_LEVEL5", ""},
+    {16, "OSD_LEVEL6", ""},
+    {17, "OSD_LEVEL7", ""},
+    {18, "DEVICE_DISCOVERY", ""},
+    {19, "SOFTWARE_UPDATES", ""},
+    {20, "TIMING", ""},
+    {21, "BDTP_WARNINGS", " "},
+};
+
+// The ids are offsets in the record, so they must run from 0 to LAST_SWITCH without a gap.
+constexpr bool switchesAreValid() {
+    int next = 0;
+    for (const SwitchEntry& entry : SWITCHES) {
+        if (entry.id != next || entry.name.size() > NAME_WIDTH) return false;
+        ++next;
+    }
+    return next == LAST_SWITCH + 1;
+}
+static_assert(switchesAreValid());
+
+void printSwitch(std::ostream& out, int id, std::string_view name, const char* ending) {
+    std::string label(name);
+    label.resize(NAME_WIDTH, ' ');
+    out << "  " << SWITCH_PREFIX << label << " = " << (id < 10 ? " " : "") << id << ending
+        << std::endl;
+}
 
 void printMenu(std::ostream& out) {
     out << "+-----------------------------------------------+" << std::endl
@@ -58,11 +101,23 @@
         << "|           Debug Configuration Menu            |" << std::endl
         << "+-----------------------------------------------+" << std::endl
         << std::endl;
-    for (const char* line : SWITCH_LINES) out << line << std::endl;
+    for (const SwitchEntry& entry : SWITCHES) printSwitch(out, entry.id, entry.name, entry.ending);
     for (int reserved = LAST_SWITCH + 1; reserved <= LISTED_SWITCHES; ++reserved) {
-        out << "  DebugSwitch_XXXRESERVEDXXX   = " << reserved << " " << std::endl;
+        printSwitch(out, reserved, "XXXRESERVEDXXX", " ");
     }
     out << std::endl << "To Exit: Enter 99" << std::endl;
+}
+
+// The switch with this name, given with or without SWITCH_PREFIX, or null. The case has to match, so
+// that a casual "none" is not taken as the selection that clears the record.
+const SwitchEntry* findSwitch(std::string_view word) {
+    if (word.substr(0, SWITCH_PREFIX.size()) == SWITCH_PREFIX) {
+        word.remove_prefix(SWITCH_PREFIX.size());
+    }
+    for (const SwitchEntry& entry : SWITCHES) {
+        if (entry.name == word) return &entry;
+    }
+    return nullptr;
 }
 
 // The record on the open node; each step reports its own failure.
@@ -128,6 +183,20 @@
     bool checked_ = false;
 };
 
+// Reads a number or the name of a switch. Returns false at the end of the input and for anything
+// that is neither.
+bool readSelection(std::istream& in, int* selection) {
+    in >> std::ws;
+    // No number starts with a letter, so the first character tells a name from a number.
+    if (!std::isalpha(in.peek())) return static_cast<bool>(in >> *selection);
+    std::string word;
+    in >> word;
+    const SwitchEntry* entry = findSwitch(word);
+    if (entry == nullptr) return false;
+    *selection = entry->id;
+    return true;
+}
+
 }  // namespace
 
 int debugmenuMain(std::istream& in, std::ostream& out) {
@@ -144,10 +213,10 @@
     for (;;) {
         out << "Enter Debug Option to Set (Enter 99 to Exit)" << std::endl;
         int selection = EXIT_SELECTION;
-        // The stream is tested before the number is used: a word such as "five" makes the
+        // The result is tested before the number is used: input such as a lone "-" makes the
         // extraction store 0, which would otherwise be taken as the selection that clears the
         // record.
-        if (!(in >> selection) || selection == EXIT_SELECTION) return STATUS_DONE;
+        if (!readSelection(in, &selection) || selection == EXIT_SELECTION) return STATUS_DONE;
         // Keeps the offset within the record: setSwitch adds the number to RECORD without a check
         // of its own.
         if (selection < CLEAR_SELECTION || selection > LAST_SWITCH) {
